The `mptcat` tests say too little about `--at`. On a globe they read the finest level at one position, east of Greenwich and north of the equator. An outside position is tried only with both coordinates out of range. Please cover the finest level at the four corners of a flat database and on either side of a block border, as well as a south-western globe position. Refusals with just one coordinate outside should be covered too. The heights PNG should also be held to the reported region's height, so that a wrong sign, axis or cut shows up.

The globe test runs `mptcat` with `--at 10 50` and no `--level`, then compares the reported region and the two PNGs with level 3 of the builder's pyramid. Longitude 10 and latitude 50 are both positive, so this run cannot show what happens to a negative longitude, or to a latitude south of the equator. A tool that mishandled either would still pass here.

The refusal cases have a similar blind spot. `--at 5000 5000` lies outside the database in x and in y at once, so a range check that looked at one axis alone would still print the expected message. Two more arguments settle it: `5000 -100` is outside only in x, and `100 5000` only in y. The flat database in that test is 256 pixels square at one metre per pixel and extends towards negative y, so 100 and -100 are valid values for their axes.

The region rule is already in the globe test: take the block that holds the position, go two blocks back and two blocks forward, with 256 pixels per block. For longitude 10 the pixel is 190 * 2048 / 360, about 1080, which is block 4, so the region runs from 512 to 1536. Latitude 50 is pixel row 227, block 0, and the region's rows run from 0 to 512 because nothing exists above row 0.

Applied to longitude -30 and latitude -30, the same rule gives column 853, block 3, so x runs from 256 to 1280. The row is 120 * 1024 / 180, about 682, block 2, so y runs from 0 to 1024. I pick this position because its square fits the picture exactly, with no cutting. A position beside the 180 degree meridian would raise the question of whether the region wraps or is cut there, and nothing in these checks answers it, so I stay away from that.

Cutting is better examined on a flat database, where the square has to end at the edge. With 1024 by 1024 pixels and four levels, position `10 -10` is in block (0, 0) and gives 0 0 to 512 512. Position `1010 -1010` is in block (3, 3) and gives 256 256 to 1024 1024, since two blocks forward would reach 1280. The other two corners mix these, giving 768 by 512 and 512 by 768 pixels, so swapped axes change the shape as well as the origin.

The block border needs a position on each side. At x = 250 the block is 0 and the region ends at 512; at x = 260 the block is 1 and it ends at 768. I use `250 -260` and `260 -250`, so each run has one axis on each side of the border. I avoid 256 itself, because the result there could depend on how a coordinate rounds on its way to a pixel, and that is not what this test is about.

All these runs need the same sequence: run the tool, check the exit code, read the region, compare four numbers, then compare colours and heights. Repeating it per position would bury the expected values, so I put it in a fixture helper, `CheckFinest`, which takes the position, the expected region and the height tolerance. It passes no `--level`, as the globe test does now, and takes the finest level's number from `db.pyramid.Levels() - 1`, which is 3 for both databases.

I write the expected regions as literal numbers instead of computing them in the helper. A formula in the helper would have to handle flat and globe coordinates and would start to mirror the tool's own arithmetic. For the existing globe position the literals 512, 0, 1536 and 512 equal what the present expressions give, so no check gets weaker. The colour tolerance and the 200 metre limit for the globe stay, along with the reason for that limit.

`Compare` needs one sharper check. It asserts the width and height of the colour image but only the width of the height grid, and then indexes `heights.samples` over the whole window. With a 512 by 768 region, a heights PNG of 512 rows would get past the assertions and be read beyond its end. Asserting `heights.height` against `h` turns that into an ordinary failure.

For flat heights I use a limit of 32 metres. A 16 by 16 unit of the finest level covers little ground, so its height range and therefore its step should be small, and the limit probably leaves ample room. Both outputs go to the same two file names on every run, but in the flat test each region has a different shape from the one before it, so a PNG left over from the previous position would fail the size assertions. A trace with the `--at` text tells which position failed.

@@ -42,6 +42,7 @@
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, h);
     ASSERT_EQ(heights.width, w);
+    ASSERT_EQ(heights.height, h);
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     std::vector<uint16_t> samples(size_t(w) * size_t(h));
     db.pyramid.Window(level, x0, y0, w, h, rgb.data(), samples.data());
@@ -56,6 +57,28 @@
     }
     *rmse = std::sqrt(squared / (double(samples.size()) * 3));
     *worstMetres = worst;
+  }
+
+  struct tRegion {
+    int x0, y0, x1, y1;
+  };
+  // Runs mptcat at a position without --level: it must report that region of
+  // the finest level and write its colours and its heights, these within
+  // `metres`.
+  void CheckFinest(const std::string& at, const tRegion& want, double metres) {
+    SCOPED_TRACE("--at " + at);
+    const tRun r = Run(db.path + " --at " + at + " -o " + dir.file("out.png") + " --heights " + dir.file("heights.png"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(Region(r.out, &x0, &y0, &x1, &y1)) << r.out;
+    EXPECT_EQ(x0, want.x0);
+    EXPECT_EQ(y0, want.y0);
+    EXPECT_EQ(x1, want.x1);
+    EXPECT_EQ(y1, want.y1);
+    double rmse = 0, worst = 0;
+    Compare(db.pyramid.Levels() - 1, x0, y0, x1, y1, &rmse, &worst);
+    EXPECT_LT(rmse, streamtest::kColourTolerance);
+    EXPECT_LT(worst, metres);
   }
 
   orvtest::TempDir dir;
@@ -88,23 +111,30 @@
   }
 }
 
+TEST_F(MptCatTest, CutsTheFinestLevelAtTheCornersOfAFlatDatabase) {
+  std::string error;
+  ASSERT_TRUE(streamtest::BuildFlatDb(dir.file("flat.mpt"), 1024, 1024, 4, &db, &error)) << error;
+  // Two blocks before the camera's block to two after its start, cut to the
+  // database: the four corners.
+  CheckFinest("10 -10", {0, 0, 512, 512}, 32.0);
+  CheckFinest("1010 -10", {256, 0, 1024, 512}, 32.0);
+  CheckFinest("10 -1010", {0, 256, 512, 1024}, 32.0);
+  CheckFinest("1010 -1010", {256, 256, 1024, 1024}, 32.0);
+  // Either side of the border between the first two blocks, at pixel 256.
+  CheckFinest("250 -260", {0, 0, 512, 768}, 32.0);
+  CheckFinest("260 -250", {0, 0, 768, 512}, 32.0);
+}
+
 TEST_F(MptCatTest, WritesTheFinestLevelOfAGlobeAroundAPosition) {
   std::string error;
   ASSERT_TRUE(streamtest::BuildGlobeDb(dir.file("globe.mpt"), 2048, 1024, -180, -90, 180, 90, 4, &db, &error))
       << error;
-  const tRun r = Run(db.path + " --at 10 50 -o " + dir.file("out.png") + " --heights " + dir.file("heights.png"));
-  ASSERT_EQ(r.code, 0) << r.err;
-  int x0, y0, x1, y1;
-  ASSERT_TRUE(Region(r.out, &x0, &y0, &x1, &y1)) << r.out;
-  const int cx = int((180 + 10) / (360.0 / 2048)) / 256;
-  EXPECT_EQ(x0, (cx - 2) * 256);
-  EXPECT_EQ(x1, (cx + 2) * 256);
-  EXPECT_EQ(y0, 0);
-  EXPECT_EQ(y1, 512);
-  double rmse = 0, worst = 0;
-  Compare(3, x0, y0, x1, y1, &rmse, &worst);
-  EXPECT_LT(rmse, streamtest::kColourTolerance);
-  EXPECT_LT(worst, 200.0);  // a globe's pixels are kilometres wide: its height steps are coarse
+  // A globe's pixels are kilometres wide: its height steps are coarse.
+  const double metres = 200.0;
+  // North-east: pixel (1080, 227), block (4, 0).
+  CheckFinest("10 50", {512, 0, 1536, 512}, metres);
+  // South-west: pixel (853, 682), block (3, 2).
+  CheckFinest("-30 -30", {256, 0, 1280, 1024}, metres);
 }
 
 TEST_F(MptCatTest, DamagedDatabasesEndWithAMessageNotACrash) {
@@ -183,6 +213,8 @@
       // Values the database cannot serve are bad arguments too.
       {db.path + " --level 7" + out, 2, "--level 7: the database has levels 0 to 1"},
       {db.path + " --at 5000 5000" + out, 2, "--at 5000 5000: the position lies outside the database"},
+      {db.path + " --at 5000 -100" + out, 2, "--at 5000 -100: the position lies outside the database"},
+      {db.path + " --at 100 5000" + out, 2, "--at 100 5000: the position lies outside the database"},
       {dir.file("missing.mpt") + out, 1, "cannot open " + dir.file("missing.mpt") + ": no such file"},
       {dir.path() + out, 1, "cannot open " + dir.path() + ": it is a folder"},
       {dir.file("empty.mpt") + out, 1, "cannot open " + dir.file("empty.mpt") + ": the file is empty"},
